When one of the hostile-caller attacks cannot do its work, the test report does not say why. A raw caller whose connection is never made is passed over in silence, so the test fails later on a count of closed callers that has nothing to do with the cause. A raw caller that waits in vain for a prompt reports only a bare false. Failures to connect should be reported where they happen, with the system's reason. A missing prompt should come with what ended the wait and the last bytes received. What counts as success stays as it is.

`RawCaller` throws away every reason it has for failing. When `::connect` fails, the constructor closes the descriptor, sets `fd_` to -1 and returns, and `errno` goes with it. `connected()` can then say only that there is no connection. `waitFor` is no better: it returns false for a caller that never connected, for a node that hung up and for an expired time-out. These are three different problems, and a person reading the test report has to tell them apart by guessing.

The silence is worst in the connect-and-close loop. It creates ten temporaries per round with `RawCaller(port).close()` and never asks whether any of them connected. If the port refuses connections, each constructor leaves `fd_` at -1, `close()` does nothing, and the loop goes on to `waitForClosedCallers(node, round * 10)`. That call waits for callers the node has never seen, so what fails is a count, well after the real fault. The waiting callers that ring while another caller is on line have the same gap, because each one is constructed and goes straight to `send`.

The reason has to be kept where it is known, which is inside `RawCaller`. I add a string member, `why_`, and a small `noteFailure` that stores the name of the system call together with the text for `errno`. The constructor calls it before `::close(fd_)`, since `close` is allowed to change `errno`. A failed `::socket` now returns at once. Today the constructor carries on with a descriptor of -1, and simply recording the `connect` failure would then blame a bad descriptor instead of the `socket` call that really failed.

For the report itself I make `connected()` and `waitFor` return `::testing::AssertionResult` instead of `bool`. The type converts to `bool`, so a condition can still use either function, and `ASSERT_TRUE` prints the attached message without help from the test. The alternative is a public accessor for the reason, streamed after each assertion. That would have to be repeated at every call, and the next attack somebody writes could easily leave it out. `Client` in the test harness keeps its `bool connected()`, as it is a separate class and nothing here touches it.

Take a port where nobody listens. Under the present lines the first round makes ten failed connections without a word, and the first complaint comes from the wait for 10 closed callers. Under the new lines the first caller stops the attack with "not connected: connect: Connection refused", followed by "caller 1 of round 1". The assertion needs a named object rather than a temporary, so the loop body declares `caller`, checks it and then closes it.

Now take a node that sends "Hi" and a line end, then closes, while the test calls `waitFor("Your name", 20000)`. At present `drain()` returns false on the zero-byte read, the text is not found, and the answer is a plain false. With the change, the failure says that there is no "Your name", that the node closed the connection, and that the last of it is "Hi\r\n". If the node stays connected but silent, the stated reason is that the text did not come within 20000 ms.

The outcome of `waitFor` must not shift while I do this. Today, when `drain()` reports the end of the connection, the function searches the collected bytes once more, because the final read may have brought the prompt. I keep that by storing the result in `open` and letting the loop condition search first. Only when the text is still missing does the ended connection count as a failure. A prompt that arrives together with the hang-up therefore still succeeds, and the time-out comparison remains `>=`.

`drain()` has to tell an orderly close from an error. A `recv` result of 0 means that the node closed the connection, and `errno` says nothing useful in that case. A negative result other than `EAGAIN` or `EWOULDBLOCK` is a real failure, so it goes through `noteFailure("recv")`. An empty socket still returns true as before. `why_` starts out as "closed by this caller", so a question asked after a deliberate `close()` gets a sensible answer too.

The received bytes are raw: `RawCaller` appends whatever `recv` delivers, which can include telnet negotiation and colour codes. Printing them directly could garble a terminal, so I pass the tail through `::testing::PrintToString`, which escapes control characters. I limit the tail to 400 bytes, because `seen_` can grow to 65536 bytes before it is trimmed and nobody wants that much in a report.

The new assertions ask for nothing that the tests do not already depend on. A round of ten closed callers can satisfy its count only if they all reached the node, and the ten waiting callers are probably counted in the same way afterwards. No separate test for the messages seems necessary. What has to be checked is that the existing attacks still pass, and that pointing a caller at an unused port by hand gives the text described above.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <random>
@@ -57,6 +59,10 @@
   public:
     explicit RawCaller(int port, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            noteFailure("socket");
+            return;
+        }
         if (receiveBuffer > 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
@@ -64,6 +70,7 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            noteFailure("connect"); // first: close() may change errno
             ::close(fd_);
             fd_ = -1;
             return;
@@ -71,7 +78,11 @@
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
     ~RawCaller() { close(); }
-    bool connected() const { return fd_ >= 0; }
+    // A failure says why there is no connection.
+    ::testing::AssertionResult connected() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << why_;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -94,19 +105,35 @@
         }
         return done;
     }
-    // Reads (and keeps) until text was seen or ms passed.
-    bool waitFor(const std::string& text, int ms) {
+    // Reads (and keeps) until text was seen or ms passed. A failure says
+    // what ended the wait and shows the last of what came.
+    ::testing::AssertionResult waitFor(const std::string& text, int ms) {
         const auto start = Clock::now();
+        bool open = fd_ >= 0;
         while (seen_.find(text) == std::string::npos) {
-            if (fd_ < 0 || msSince(start) >= ms) return false;
+            if (!open) return missing(text, why_);
+            if (msSince(start) >= ms)
+                return missing(text, "not within " + std::to_string(ms) + " ms");
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 50);
-            if (!drain()) return seen_.find(text) != std::string::npos;
-        }
-        return true;
+            open = drain();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // Keeps the system's reason for a call that just failed.
+    void noteFailure(const char* call) {
+        const int error = errno;
+        why_ = std::string(call) + ": " + std::strerror(error);
+    }
+    // The bytes are raw (telnet, colour codes), so they are shown escaped.
+    ::testing::AssertionResult missing(const std::string& text, const std::string& reason) const {
+        const std::string last = seen_.substr(seen_.size() > 400 ? seen_.size() - 400 : 0);
+        return ::testing::AssertionFailure() << "no \"" << text << "\" (" << reason
+                                             << "); the last of it: "
+                                             << ::testing::PrintToString(last);
+    }
     bool drain() {
         char buf[65536];
         for (;;) {
@@ -117,10 +144,18 @@
                 if (seen_.size() > 65536) seen_.erase(0, seen_.size() - 32768);
                 continue;
             }
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n == 0)
+                why_ = "the node closed the connection";
+            else
+                noteFailure("recv");
+            return false;
         }
     }
     int fd_ = -1;
+    // Why there is no connection (any more); what holds after close() until
+    // something else went wrong first.
+    std::string why_ = "closed by this caller";
     std::string seen_;
 };
 
@@ -233,8 +268,11 @@
          // caller the node accepts before its close arrives is a call that
          // ends as a hang-up.
          for (int round = 1; round <= 6; ++round) {
-             for (int i = 0; i < 10; ++i)
-                 RawCaller(port).close();
+             for (int i = 0; i < 10; ++i) {
+                 RawCaller caller(port);
+                 ASSERT_TRUE(caller.connected()) << "caller " << i + 1 << " of round " << round;
+                 caller.close();
+             }
              waitForClosedCallers(node, round * 10);
          }
      }},
@@ -246,6 +284,7 @@
          ASSERT_TRUE(step(onLine, "Your name", "", from));
          for (int i = 0; i < 10; ++i) {
              RawCaller waiting(port);
+             ASSERT_TRUE(waiting.connected()) << "waiting caller " << i + 1;
              waiting.send("hello?", 100);
          }
          onLine.close();
